A call from unit code to a slot of the stub block that has no row is not caught today. The slot holds only zero bytes, which the CPU runs as ordinary instructions that write through EAX, so the stray call can change guest data before anything stops it, and the existing unused-stub error does not appear. Such a call should reach the trap handler at once, be logged with its slot index and, when the stack is readable, its return address, and then stop. Creating the dispatcher should fail if the slots cannot be prepared. Stubs of added functions must keep their exact bytes.

`CallDispatcher::Create` reserves one 16-byte slot per possible row and registers the whole block as the trap area, but it writes nothing into the slots. The only code that puts a stub into a slot is `Add`, one slot per row. If fewer rows are added than `capacity` allows, the remaining slots keep what `AllocateRuntime` gave out, and that memory is zero-filled.

Zero bytes are not harmless as x86 code. Each pair `00 00` decodes as `add [eax], al`, so a slot without a row is eight such instructions, and execution then runs on into the next slot. `OnTrap` has a branch for an index at or beyond `m_rows.size()`, with its own error text, but that branch needs an `int 0x80` inside the slot. Because a slot without a row holds no trap, a stray call to it does not get there. The check exists, but the stub block gives it no way to fire.

Take a dispatcher with capacity 4 and two rows, and unit code that calls slot 3 at `base + 48`. Suppose EAX is 0x01000010, the address of a heap byte that holds 5. AL is then 0x10, and the eight instructions add 0x10 eight times, so the byte becomes 0x85. Execution then leaves the block and continues in whatever follows it. If EAX is 0 instead, the first instruction faults on unmapped page 0, and the error describes a bad memory access, not a call to a missing function.

With the new code the same call runs `CD 80` first. The engine passes index 3 to `OnTrap`, which finds only two rows and logs the stray call, and the heap byte still holds 5. The next byte, at `base + 50`, is `CC`, an int3. The engine should treat that as an unexpected interrupt and end the guest call with an error. I infer this from its fault kinds, so a test should confirm it.

I want the slot to end in int3 and not in a `ret`. A `ret` would need the number of stack arguments to remove, and a slot without a row has no layout to take that number from. A plain `ret` would be correct only for callers that pushed nothing. Any other caller would continue with a shifted stack, which is harder to diagnose than a call that stops.

Another way is to throw from the unused branch of `OnTrap`, since an exception from a trap handler ends the guest call with an error. On its own this does not help, because the branch is not reached while the slot holds zeros. Once the slot holds a trap, the int3 behind it already stops the code. The handler can therefore keep its present contract, which is to log, leave the registers alone and return.

Filling the unused slots after the last `Add` is also possible, but the dispatcher has no step that marks the end of registration. It would need a new public call that every composition root and test has to remember. If `Create` fills the whole block before it registers the trap area, the rule holds from the start, and `Add` only has to overwrite the slot it takes. A failed write is then reported before any dispatcher object exists.

The unused stub and the call stub share their first two bytes and their int3 padding, so I build the second from the first. `UnusedStubBytes` returns the trap followed by fourteen int3 bytes. `StubBytes` starts from that value and sets its cursor to `kTrapSize`, which is 2. That is where the cursor stands today after the two trap bytes have been stored, so the optional load and the `ret` land at the same offsets as before.

The bytes of existing stubs must not change, because the real-result load and the argument count are part of the calling contract. With `stackBytes` equal to 20, for example, the last two bytes that `StubBytes` writes are `14 00`, both now and afterwards. The longest stub takes 9 of the 16 bytes and leaves 7 int3 bytes behind it. Those are still never reached, since the `ret` comes before them.

`Create` and `Add` now both write a slot, and every write to guest code has to be followed by `InvalidateCode`. I put the two steps into `PlaceStub`, so that neither caller can do one without the other. The address arithmetic goes into `SlotAddress` for the same reason: the fill loop and `Add` must agree on where slot `index` lies. `Add` still returns the same address, for example `base + 32` for the third row, and its failure text does not change.

Invalidating slot by slot in `Create` means one range per slot in the invalidation log. The log is bounded, so a large capacity can push older ranges out, and an engine that has fallen that far behind then drops all its translations. That is still correct, and it probably costs nothing in practice, because rows are added at start-up before unit code runs. A capacity of 0 skips the loop, so that case writes and invalidates nothing.

The slot index alone does not say much about a stray call, because no function name belongs to it. The useful fact is where the call came from. The trap is the first instruction of the slot, so ESP still points at the return address, and `OnTrap` can read that word through `m_memory`. With ESP pointing at a word that holds 0x01000234, the log line becomes "call into the run-time through an unused stub 3, return address 0x01000234". If ESP is bad, `Read` returns nothing, and the line keeps exactly its present text. If the slot was entered by a jump instead of a call, the value is simply the top word of the stack, so it is a hint in that case.

When `Add` fails for a row, for instance because `stackBytes` exceeds 0xFFFF, its slot still holds the unused stub from `Create`. A later call to that address is therefore reported like any other stray call. The next successful `Add` takes the same slot and replaces the trap-only code with a full stub. The comments on this point need to say that the slot stays unused, and not only that it is reused.

A test should create a dispatcher with more capacity than rows, call a free slot with EAX pointing at a known byte, and check three things: the call ends with an error, the byte is unchanged, and the log line carries the slot index and the return address. It should then add a row to that slot and call it normally, which also covers the invalidation. Another check should read back the sixteen bytes of a few added stubs, including one with stack arguments, so that sharing the trap and the padding cannot change them unnoticed.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// The machine code of one slot of the stub block.
+using StubCode = std::array<std::uint8_t, CallDispatcher::kStubSize>;
+
+// The size of int 0x80, the instruction that opens every slot.
+constexpr std::size_t kTrapSize = 2;
+
+// The code of a slot without a row: int 0x80, then int3 up to the end of the slot. The trap lets
+// OnTrap report the stray call. Nobody knows how many stack arguments its caller pushed, so there
+// is no ret to go back with: the int3 behind the trap stops the code instead.
+StubCode UnusedStubBytes() {
+    StubCode bytes{};
+    bytes.fill(0xCC);
+    bytes[0] = 0xCD; // int 0x80
+    bytes[1] = 0x80;
+    return bytes;
+}
+
 // The call stub of one row: int 0x80; [fld <real> [esp-12]]; ret N.
-std::array<std::uint8_t, CallDispatcher::kStubSize> StubBytes(const FunctionSpec& spec,
-                                                              std::uint32_t stackBytes) {
-    std::array<std::uint8_t, CallDispatcher::kStubSize> bytes{};
-    bytes.fill(0xCC); // int3 after the stub: never reached
-    // The cursor `at` counts the bytes written. The longest stub is int 0x80 (2 bytes), fld (4)
-    // and ret imm16 (3), which is 9 bytes, so it always fits in kStubSize (16).
-    std::size_t at = 0;
-    bytes[at++] = 0xCD; // int 0x80
-    bytes[at++] = 0x80;
+StubCode StubBytes(const FunctionSpec& spec, std::uint32_t stackBytes) {
+    // The trap is the same as in an unused slot. The code below overwrites the int3 bytes behind
+    // it, and those left after the ret are never reached.
+    StubCode bytes = UnusedStubBytes();
+    // The cursor `at` counts the bytes written, the trap included. The longest stub is int 0x80
+    // (2 bytes), fld (4) and ret imm16 (3), which is 9 bytes, so it always fits in kStubSize (16).
+    std::size_t at = kTrapSize;
     // Only a Function with a Single, Double or Real result gets a load. Procedures and integer or
     // pointer results go back in EAX, so the stub goes straight from the trap to the ret.
     if (spec.kind == engine::FunctionKind::Function) {
@@ -69,6 +84,20 @@
     return bytes;
 }
 
+// The guest address of slot `index`. For example, the third slot (index 2) is at base + 32.
+platform::GuestAddress SlotAddress(platform::GuestAddress base, std::uint32_t index) {
+    return base + index * CallDispatcher::kStubSize;
+}
+
+// Writes the code of one slot and makes the engines drop what they translated there. False, and
+// nothing invalidated, when the slot cannot be written.
+bool PlaceStub(platform::GuestMemory& memory, platform::GuestAddress slot, const StubCode& code) {
+    if (!memory.WriteBytes(slot, code.data(), CallDispatcher::kStubSize))
+        return false;
+    memory.InvalidateCode(slot, CallDispatcher::kStubSize);
+    return true;
+}
+
 } // namespace
 
 CallDispatcher::CallDispatcher(platform::GuestMemory& memory, platform::GuestAddress base,
@@ -86,11 +115,19 @@
     std::optional<platform::GuestAddress> base = memory.AllocateRuntime(capacity * kStubSize, 16);
     if (!base)
         return platform::Fail("no room in guest memory for the call stubs");
+    // Every slot traps from the start, even one that no row ever takes. Left zero-filled, it would
+    // run as a series of add [eax], al and change guest data instead of stopping the caller.
+    const StubCode unused = UnusedStubBytes();
+    for (std::uint32_t index = 0; index < capacity; ++index) {
+        if (!PlaceStub(memory, SlotAddress(*base, index), unused))
+            return platform::Fail("cannot write the unused call stubs");
+    }
     // The constructor is private, so the object is built with new here rather than through
     // std::make_unique.
     std::unique_ptr<CallDispatcher> dispatcher(new CallDispatcher(memory, *base, capacity));
     // Registers the whole stub block (slot size and count) with this dispatcher as handler, so
-    // OnTrap is given a slot index.
+    // OnTrap is given a slot index. A slot without a row traps too, with an index past the last
+    // row.
     memory.SetTrapArea(*base, kStubSize, capacity, dispatcher.get());
     return dispatcher;
 }
@@ -105,24 +142,33 @@
     // The count must fit the 16-bit immediate of ret imm16.
     if (row.layout.stackBytes > 0xFFFF)
         return platform::Fail(fmt::format("{} takes too many stack arguments", spec.name));
-    // The slot index equals the row index, which is what OnTrap relies on. The third row (index 2)
-    // gets base + 32.
+    // The slot index equals the row index, which is what OnTrap relies on.
     const platform::GuestAddress stub =
-        m_base + static_cast<std::uint32_t>(m_rows.size()) * kStubSize;
-    const auto bytes = StubBytes(spec, row.layout.stackBytes);
-    if (!m_memory.WriteBytes(stub, bytes.data(), kStubSize))
+        SlotAddress(m_base, static_cast<std::uint32_t>(m_rows.size()));
+    // The row's stub replaces the unused one that Create wrote to the slot.
+    if (!PlaceStub(m_memory, stub, StubBytes(spec, row.layout.stackBytes)))
         return platform::Fail(fmt::format("cannot write the call stub of {}", spec.name));
-    m_memory.InvalidateCode(stub, kStubSize);
-    // The row is appended only after its stub is written. A failure leaves no row, and the next
-    // Add reuses the same slot.
+    // The row is appended only after its stub is written. A failure leaves no row and the slot
+    // unused, and the next Add takes the same slot.
     m_rows.push_back(std::move(row));
     return stub;
 }
 
 void CallDispatcher::OnTrap(platform::CpuEngine& cpu, std::uint32_t index) {
-    // A trap from a slot with no row is logged and returns with the registers untouched.
+    // A trap from a slot with no row is logged and returns with the registers untouched. The
+    // interrupted code then runs into the int3 behind the trap, which stops it.
     if (index >= m_rows.size()) {
-        platform::LogError("call into the run-time through an unused stub {}", index);
+        // The trap is the first instruction of the slot, so ESP still points at the return address
+        // of the stray call. It tells which unit code to look at; the slot index alone does not.
+        const std::optional<std::uint32_t> returnAddress =
+            m_memory.Read<std::uint32_t>(cpu.Get(platform::X86Register::Esp));
+        if (returnAddress) {
+            platform::LogError(
+                "call into the run-time through an unused stub {}, return address 0x{:08X}", index,
+                *returnAddress);
+        } else {
+            platform::LogError("call into the run-time through an unused stub {}", index);
+        }
         return;
     }
     const Row& row = m_rows[index];
